The restore fuzzer gets its inputs from the fuzzing engine's plain byte mutations, which know nothing of the set's structure. One changed byte in a disk break fuses two volumes, and one in a header's magic or version field spoils the volume's identification. Splicing two inputs cuts through volumes at arbitrary places. Much effort therefore probably ends at the first header check. New inputs should mostly be made one volume at a time, with breaks and header identification intact, while some still damage anything. Saved inputs must keep their meaning, and builds without the engine must still link.

An input to this fuzzer is a whole set of volumes in one byte string, with `kDiskBreak` between them and at most `kMostVolumes` of them. The file offers the engine no mutation code of its own, so libFuzzer applies its default mutations: flipped bytes, inserted and erased ranges, copied chunks, and splices of two inputs. These are good at changing bytes, but they treat the breaks and the headers like any other data.

Two things go wrong. The break is ten bytes long and must match exactly, so changing any one of them turns two volumes into one. Each volume also starts with a `VolumeHeader` that has two magic numbers and a format version. A restore almost certainly refuses a volume whose magic is wrong, so an input damaged there tells us little about the catalogue and file data behind it. A default splice is worse still, since it usually joins the middle of one volume to the middle of another.

libFuzzer has two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both. The mutator splits the input with the existing `Volumes`, picks one volume and hands only that one to `LLVMFuzzerMutate`, so all of the engine's own mutations stay in use inside the volume. It then restores the magic numbers and version in that volume's header and joins the set again. Writing my own byte mutations would be simpler to link, but it would give up what the engine learns from comparisons, so I don't do that.

Take a set of two volumes of 200 and 300 bytes. With the break, the input is 510 bytes and the break occupies offsets 200 to 209. Today a mutation that changes the byte at offset 203 leaves no break at all, and the run sees one disk with a single 510-byte volume. With the new mutator, the same mutation lands in a volume's own bytes, and `Join` puts an unharmed break between the two. If `maxSize` is 4096 and the second volume is picked, its room is 300 plus the 3586 unused bytes, which is 3886, so the joined set can never exceed `maxSize`.

The header works the same way. `kMagic1` is 0x6577, so a sound volume begins with the bytes 0x77 0x65. If a mutation makes the first byte 0x76, the default path keeps a volume that starts with a wrong magic number. `MendHeader` writes 0x6577 back, together with `kMagic2` and `kFormatVersion`, and leaves every other header field as mutated. Offsets, counts, the volume number and the session remain open to damage, because those are the values I want the restore to face.

I don't want to lose the other kind of input, though. Refusing a bad magic number or a broken set is also behaviour worth fuzzing. So one mutation in `kWholeInputOneIn`, which is 8, goes to the engine over the whole input, breaks and headers included, with nothing mended. A volume shorter than `kVolumeHeaderSize`, 140 bytes, is never mended either, so truncated headers stay truncated. If a mutation happens to write a break inside a volume of a set that has fewer than `kMostVolumes`, the input simply gains a volume, which is harmless.

One edge needs care. When the input already fills `maxSize` and the picked volume is empty, its room is 0, and libFuzzer's mutation function expects room for at least one byte. In that case I mutate the whole input instead. An empty input needs no special handling: `Volumes` still ends with one `emplace_back`, so there is always a volume to pick, and its room is then all of `maxSize`.

For crossover I replace one volume of the first set with the volume at the same position in the second, or append it when the first set ends just before that position. Keeping the position matters because volume n goes onto disk n under a name that carries its number, and its header holds a volume number that probably has to agree. That is why the choice is limited to the smaller of the donor's count and the first set's count plus one. The result may be longer than the engine allows, so `Store` cuts it to the room given. An empty result returns 0, which libFuzzer treats as a failed attempt and tries again.

`LLVMFuzzerMutate` lives in libFuzzer, and the same file may well be linked to a plain driver that only replays saved inputs. A strong reference would break that link, so I declare it weak. Only the engine calls the hooks, and the function is present whenever it does, so the call needs no check. `VolumeHeader` already reaches this file through the rig, but since I now use it by name I include its header directly.

`LLVMFuzzerTestOneInput` itself stays as it is, so a saved input means exactly what it means now and every check in the run still applies. What deserves pinning down is that `Join` undoes `Volumes` byte for byte, including when the last volume still contains further breaks, since the room calculation depends on that. Both hooks draw their choices from the seed they are given, so their own choices repeat for a given seed.

@@ -5,19 +5,31 @@
 // volume. Whatever the bytes, both runs must end with a Result of -1 or 0, no DOS file
 // open, no string handle alive or faulted, and no memory block held once the list is
 // cleared.
+// New inputs are mostly made volume by volume (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below), so that disk breaks and header marks survive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "format/volume_header.h"
 #include "tests/rig/rig.h"
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
 constexpr std::string_view kDiskBreak = "\n--disk--\n";
 constexpr size_t kMostVolumes = 4;
+
+// One mutation in this many works on the whole input, breaks and headers included.
+constexpr unsigned kWholeInputOneIn = 8;
 
 // A damaged volume is asked for again and again; the answer gives up after this many
 // prompts in one run.
@@ -34,6 +46,34 @@
   }
   volumes.emplace_back(input);
   return volumes;
+}
+
+// The input that Volumes cuts into these volumes.
+std::string Join(const std::vector<std::string>& volumes) {
+  std::string input;
+  for (size_t n = 0; n < volumes.size(); ++n) {
+    if (n > 0) input += kDiskBreak;
+    input += volumes[n];
+  }
+  return input;
+}
+
+// Puts back the marks that identify a volume; one too short for a header stays as it is.
+void MendHeader(std::string* volume) {
+  keepsake::VolumeHeader header;
+  if (volume->size() < sizeof(header)) return;
+  std::memcpy(&header, volume->data(), sizeof(header));
+  header.Magic1 = keepsake::kMagic1;
+  header.Magic2 = keepsake::kMagic2;
+  header.FormatVersion = keepsake::kFormatVersion;
+  std::memcpy(volume->data(), &header, sizeof(header));
+}
+
+// Copies input to out, cut to room bytes; returns the count stored.
+size_t Store(const std::string& input, uint8_t* out, size_t room) {
+  size_t size = std::min(input.size(), room);
+  std::memcpy(out, input.data(), size);
+  return size;
 }
 
 void Check(bool holds) {
@@ -91,3 +131,33 @@
   Check(rig.LiveMemoryBlocks() == 0);
   return 0;
 }
+
+// Mutates one volume and mends its header; the others and the breaks stay as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand pick(seed);
+  std::vector<std::string> volumes = Volumes(data, size);
+  std::string& volume = volumes[pick() % volumes.size()];
+  size_t before = volume.size();
+  size_t room = before + (maxSize - size);
+  if (room == 0 || pick() % kWholeInputOneIn == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  volume.resize(room);
+  volume.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(volume.data()), before, room));
+  MendHeader(&volume);
+  return Store(Join(volumes), data, maxSize);
+}
+
+// The first set with one volume of the second in the same place, or added at its end.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand pick(seed);
+  std::vector<std::string> volumes = Volumes(data1, size1);
+  std::vector<std::string> donor = Volumes(data2, size2);
+  size_t n = pick() % std::min(donor.size(), volumes.size() + 1);
+  if (n == volumes.size()) volumes.emplace_back();
+  volumes[n] = donor[n];
+  return Store(Join(volumes), out, maxOutSize);
+}
